The tests of LxThreadPool barely check how CancelAll behaves while it waits. They show that it returns true once the workers have ended, but not that a slow worker is cancelled again on later passes, that the wait-turn hook runs on the waiting thread, or that workers are cancelled with a timeout of 0. A UI thread depends on that hook to keep handling sent messages during shutdown, so a regression could become a deadlock. Please cover these promises, and check that workers which never started or have already ended are dropped without a cancel.

LxThreadPool::CancelAll has two modes. With false it makes one pass, in which it calls Cancel(0) on the running workers and drops the others from the registry. With true it repeats that pass every 10 ms until the registry is empty. The header of LxWorkingThread adds that LxCallWaitTurnHook's hook is called on each turn of that wait, on the waiting thread. The present checks cover the single pass fairly well and the waiting mode only by its result.

The waiting test starts a and b, waits until both are in Run, and expects CancelAll(true) to return true. Both workers poll IsCanceled about once per millisecond, so they end soon after the first Cancel. One cancelling pass and one later pass that finds them stopped are enough. If CancelAll stopped repeating the cancel, or no longer called the hook between passes, the checks around that call would very probably still hold.

The missing hook is the serious case. A worker may be blocked in a send to the UI thread, and the message layer installs its pump as the hook so that a wait on the UI thread can answer such a send. If CancelAll(true) waited without the hook, the worker could never reach its next IsCanceled poll, and the UI thread would wait for it forever. No present check would point at that cause.

The second gap is the timeout. LxWorkingThread asks overrides of Cancel not to wait when timeout is 0, because CancelAll calls them while it holds its lock. CountingWorker overrides Cancel, but it only increments cancelCalls and forwards timeout, so the value itself is lost. Suppose CancelAll passed 100 instead of 0. In the first test cancelCalls would still be 1 and busy.IsCanceled() would still be true, so the present checks would pass although the pool would hold its lock during a wait. I let CountingWorker also count the calls with a nonzero timeout. With the same faulty argument that count is 1, and the new expectation of 0 fails.

For the waiting mode I need a worker that survives several passes, and the number of passes must not depend on timing. A worker built with ignoreCancel set keeps running until its probe is released, so the question is who releases it. A helper thread that sleeps for a while and then sets release would make the number of passes depend on the scheduler. I prefer to tie the release to the passes themselves.

The hook could set release after a few turns, but then a CancelAll that never calls the hook would leave the worker running, and the test would hang instead of reporting a failed check. I therefore give CountingWorker an optional callback, onCancel, which receives the number of the current call, and the test sets release on call 3. The hook only counts and checks its thread. If the hook is lost, CancelAll(true) still returns and the turn count of 0 fails plainly. A CancelAll that cancelled only once would still hang here, which I accept, because the waiting mode has no time limit of its own to test against.

With a correct pool the values follow from this. The first pass makes call 1, the second makes call 2, and the third makes call 3, which sets release. There are two waits between these three passes, so the hook has run at least twice when call 3 happens. The worker may need another pass before it is seen as stopped, so I expect at least 3 cancels and at least 2 turns, not exact numbers. An exact count would depend on how quickly the worker's polling loop notices release, and it would fail now and then for no good reason.

LxSetWaitTurnHook takes a plain function pointer, so the hook cannot capture local variables. I wrap it in a small class that keeps a std::function in a static member and installs a captureless lambda that calls it. Its destructor sets the hook back to null, which is the documented default, and then clears the function. This matters because the hook belongs to the whole process: a hook left behind would refer to the dead local variables of a finished test as soon as another test waited. As the state is static, only one such object may exist at a time, and its comment says so.

The class needs an inline static data member, which is C++17. LxTestWorker.h already relies on class template argument deduction for std::unique_lock and std::lock_guard, so that language level is in use. I include the standard headers for std::atomic, std::function, std::thread and std::move directly, because the test code now depends on them by name.

Inside the hook I compare std::this_thread::get_id() with the id taken before the call. The promise is that the hook runs on the waiting thread, and a pump run anywhere else would not serve the UI thread. The comparison uses EXPECT_EQ, so a mismatch is reported without leaving the callback early. The turn counter can be an ordinary int, since the hook and the test body run on the same thread in a correct build.

Workers that are not running deserve the same care in both modes. The first test already shows that a single pass does not cancel the idle worker, but it does not say whether the finished busy worker is cancelled again when the second CancelAll(false) drops it. The contract says that only running workers are cancelled, so cancelCalls must still be 1 at that point, and I state that. In the waiting test I place a worker that is never started beside a and b, and I expect it to be dropped with IsCanceled() still false. The comment there speaks of every worker seeing its cancel, so it has to speak of the running workers instead.

CountingWorker calls onCancel before it forwards to LxTestWorker::Cancel, in the same order in which it counts today. On call 3 the worker may therefore end before the forwarded Cancel(0) runs. That is harmless, because the object lives on the test's stack and is not auto-delete. The callback runs while the pool holds its lock, so it only sets an atomic flag and does nothing that could block. When onCancel is empty it is skipped, so the first test still counts and forwards as before.

I considered checking that CancelAll(false) never runs the hook, which seems to follow from the header, since there is no wait in that mode. I leave it aside because the header states the rule only for the waits. I also leave the interval of 10 ms untested: measuring it would tie the test to the load of the machine, while the order of passes and turns is what a caller depends on.

@@ -2,9 +2,15 @@
  * Exercises the process-wide worker registry through its singleton. Workers register themselves on
  * construction, and CancelAll reports whether every worker has stopped, dropping those that have.
  * Because every test shares the one instance, each test brings its workers to an end before it
- * returns, so later tests start from an empty registry.
+ * returns, so later tests start from an empty registry. The wait-turn hook is process-wide too, so
+ * a test installs it through WaitTurnScope, which takes it out again.
  */
 #include "LxThreadPool.h"
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +23,41 @@
 {
 public:
     using LxTestWorker::LxTestWorker;
-    // Counts before forwarding, so the test can check that CancelAll reached this override exactly
-    // once.
+    // Counts before forwarding, so a test can check how often CancelAll reached this override and
+    // whether it ever asked it to wait.
     void Cancel(std::uint32_t timeout) override
     {
-        ++cancelCalls;
+        const int call = ++cancelCalls;
+        if (timeout != 0)
+            ++nonzeroTimeouts;
+        if (onCancel)
+            onCancel(call);
         LxTestWorker::Cancel(timeout);
     }
     std::atomic<int> cancelCalls{0};
+    std::atomic<int> nonzeroTimeouts{0};
+    /// Called with the number of the call, counted from 1; set it before the worker starts.
+    std::function<void(int)> onCancel;
+};
+
+/// Installs a wait-turn hook for its own lifetime. The hook is a plain function, so what it calls
+/// is kept in a static member, and only one object may exist at a time.
+class WaitTurnScope
+{
+public:
+    explicit WaitTurnScope(std::function<void()> onTurn)
+    {
+        s_onTurn = std::move(onTurn);
+        LxSetWaitTurnHook([] { s_onTurn(); });
+    }
+    ~WaitTurnScope()
+    {
+        LxSetWaitTurnHook(nullptr);
+        s_onTurn = nullptr;
+    }
+
+private:
+    static inline std::function<void()> s_onTurn;
 };
 } // namespace
 
@@ -46,6 +79,7 @@
     EXPECT_TRUE(pool->IsRegistered(&busy));
     EXPECT_TRUE(busy.IsCanceled());
     EXPECT_EQ(busy.cancelCalls.load(), 1);
+    EXPECT_EQ(busy.nonzeroTimeouts.load(), 0); // the pool's lock is held during the call
     EXPECT_FALSE(idle.IsCanceled());
 
     busyProbe->release = true;
@@ -54,6 +88,7 @@
     // removes it.
     EXPECT_TRUE(pool->CancelAll(false));
     EXPECT_FALSE(pool->IsRegistered(&busy));
+    EXPECT_EQ(busy.cancelCalls.load(), 1); // an ended worker is dropped without another cancel
 }
 
 TEST(LxThreadPool, CancelAllWithWaitReturnsWhenEveryWorkerEnded)
@@ -68,15 +103,53 @@
     ASSERT_TRUE(probeA->WaitInRun());
     ASSERT_TRUE(probeB->WaitInRun());
 
-    // With a wait, every worker must see its cancel and end before the call returns true. The
-    // auto-delete worker then deletes itself, and the test waits for that separately.
+    auto idleProbe = std::make_shared<LxWorkerProbe>();
+    LxTestWorker idle(idleProbe);
+
+    // With a wait, every running worker must see its cancel and end before the call returns true.
+    // The idle worker is only dropped. The auto-delete worker then deletes itself, and the test
+    // waits for that separately.
     EXPECT_TRUE(pool->CancelAll(true));
+    EXPECT_FALSE(pool->IsRegistered(&idle));
+    EXPECT_FALSE(idle.IsCanceled());
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(probeA->sawCancel);
     EXPECT_TRUE(probeB->sawCancel);
     EXPECT_FALSE(pool->IsRegistered(&a));
     ASSERT_TRUE(probeB->WaitUntil([&] { return probeB->destroyed; }));
     EXPECT_FALSE(pool->IsRegistered(b)); // address compared only
+}
+
+// A worker that is slow to stop keeps a waiting CancelAll turning: every pass cancels it again, and
+// the hook runs between the passes, which lets a UI thread answer a worker blocked in a send.
+TEST(LxThreadPool, CancelAllWithWaitRepeatsTheCancelAndRunsTheHook)
+{
+    LxThreadPool* pool = LxThreadPool::Instance();
+    auto probe = std::make_shared<LxWorkerProbe>();
+    CountingWorker busy(probe, false, true);
+    // Released by a cancel and not by the hook, so a hook that never runs fails a check below
+    // instead of hanging the test.
+    busy.onCancel = [&](int call)
+    {
+        if (call == 3)
+            probe->release = true;
+    };
+    ASSERT_TRUE(busy.Start());
+    ASSERT_TRUE(probe->WaitInRun());
+
+    int turns = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    WaitTurnScope hook([&]
+    {
+        ++turns;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_TRUE(pool->CancelAll(true));
+    // Three passes have two waits between them; the worker may take a few more to end.
+    EXPECT_GE(busy.cancelCalls.load(), 3);
+    EXPECT_GE(turns, 2);
+    EXPECT_EQ(busy.nonzeroTimeouts.load(), 0);
+    EXPECT_FALSE(busy.IsRunning());
 }
 
 // A worker that has just been started must not be dropped as "stopped"
